The refusal tests for atlas descriptors sample the numeric attributes instead of covering them. The values nan, inf, -inf and 1e999 are tried once each, on x, width, height and frameX, so y, frameY, frameWidth and frameHeight could start accepting them unnoticed. Please check those four values, and a missing attribute, on all eight numbers of an entry. Vertical faults in a region (negative y, zero height, overflowing height) should be refused by test as well, and so should an unnamed entry after a good one and an entry with an empty name. Checks made today must stay as strict.

The table of malformed descriptors holds four cases about values that are not numbers. They put "nan" in x, "inf" in width, "1e999" in height and "-inf" in frameX, and each expects the full wording, such as `"l": x "nan" is not a whole number`. Those are good checks, but together they cover four pairs of attribute and value, while an entry has eight numeric attributes and there are four such values.

The gap matters because the comment above the table gives the reason for these values: common floating-point parsers accept or saturate them. That danger belongs to each attribute that is read, not to the four that happen to be sampled. If someone later reads frameHeight through a different path, the present cases keep passing while a frame height of nan slips through.

The region cases next to them lean the same way. The overflow case visible there has x at 10 and a width of 2147483647, so it exercises the horizontal sum. The vertical sum is probably a separate comparison in the parser, and a slip in one axis only is an ordinary mistake. I want a negative y, a zero height and an overflowing height to have their own cases.

I could add more rows to the table, but the full grid of eight attributes and four values is 32 rows of nearly identical XML, and a reader would have trouble seeing which pair is absent. A loop over attribute names and values states the rule directly, and the pair at fault still shows up through `SCOPED_TRACE`. Rows remain the better form for the vertical faults, since each of them is a single descriptor with its own values.

For the loops I need an entry that can be changed one attribute at a time. `Attributes` is a `std::map` from attribute name to value, so dropping one is an `erase` and spoiling one is an assignment. The map writes the attributes in alphabetical order, which is harmless because attribute order carries no meaning in XML. `entryXml` turns the map into one SubTexture element, and `atlasXml` still supplies the root around it.

The starting entry is `soundEntry`, a trimmed entry named "trim" with a 6x5 region at (20, 0) and a 10x12 frame at (-2, -3). It has to be acceptable on its own, or a refusal would say nothing about the attribute I touched. The test for missing numbers therefore first parses it unspoiled and asserts that the atlas has one entry. The region fits easily in the default 64x32 picture that `parse` makes.

Take frameHeight set to nan as an example. No case among the present four puts a bad value there, so a parser that let it through would go unnoticed by them. With the loop, the descriptor must be refused with a message containing `"trim": frameHeight "nan" is not a whole number`. The wording is the one already expected for x, width, height and frameX, so I am relying on the parser reading its numbers in one common way, which is probably so.

The overflowing height is the second example. With y at 10 and a height of 2147483647 the true sum is 2147483657, which does not fit a 32-bit int. If it wrapped, it would typically come out as -2147483639, and that is below the picture height of 32, so a plain comparison would let the region pass. The present overflow case would not notice this, as its height is 1. The new row expects a refusal that names "n".

The four existing cases for values that are not numbers can then go from the table, because the loop contains each of their pairs: x with nan, width with inf, height with 1e999 and frameX with -inf. The expected text is just as full as before, with only the entry name differing, so no check gets weaker. The explanation about floating-point parsers belongs with the loop, and the table comment should speak of both overflowing cases instead of one.

For missing attributes I expect less text. The documented contract says that a missing attribute is an error and that the four frame attributes come all together or not at all, but it does not fix the wording. So the loop that erases one number at a time asks only for the quoted entry name, and the atlas key is checked as well. Erasing frameWidth, for instance, leaves three frame attributes, which the contract does not allow.

Entries without a name need care of their own, since the position is then the only thing that can identify them. An unnamed entry placed after the sound one must be reported as "#2", which shows that the number is a real position and not a fixed text. An empty name is documented as an error too, but I know no promise about how that message identifies the entry, so there I require only the refusal and the atlas key.

Several tests now need the same steps: parse, fail if nothing is thrown, and check that the message has the key. The try block in the table loop does exactly this today, so I move it into `rejection`, which returns the message for the caller to examine. If the descriptor is accepted, it records the same "accepted" failure and returns an empty string, so the caller's own search fails as well. An exception of another type still escapes and fails the test, as it does now.

Moving the block also moves the 64x32 picture, which the table comment describes as made below. That would become false, so the comment has to name `rejection()` as the place where the picture comes from. The figures in it stay valid, because the size does not change: 60 + 5 is still one past the width, and 30 + 3 is still one past the height.

The work stays within the tests, and the only new header is `<map>`. The point to confirm when running them is that the parser treats its eight numbers alike, above all that a frame lacking only frameX is refused. If one of these checks fails, I would take it as a departure from the documented contract and look at the parser before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // The imagePath is filler; the picture reaches fromXml() as an argument of its own.
 std::string atlasXml(const std::string& entries) {
     return "<TextureAtlas imagePath=\"a.png\">" + entries + "</TextureAtlas>";
+}
+
+// Names and values of the attributes of one SubTexture entry.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that hold numbers: those of the region, then those of the frame.
+constexpr const char* kNumbers[] = {"x",      "y",      "width",      "height",
+                                    "frameX", "frameY", "frameWidth", "frameHeight"};
+
+// An acceptable entry with all its attributes. A test spoils one of them, so that a refusal can
+// only come from that one.
+Attributes soundEntry() {
+    return {{"name", "trim"},     {"x", "20"},         {"y", "0"},
+            {"width", "6"},       {"height", "5"},     {"frameX", "-2"},
+            {"frameY", "-3"},     {"frameWidth", "10"}, {"frameHeight", "12"}};
+}
+
+std::string entryXml(const Attributes& attributes) {
+    std::string entry = "<SubTexture";
+    for (const auto& [name, value] : attributes)
+        entry += " " + name + "=\"" + value + "\"";
+    return entry + "/>";
 }
 
 // The descriptor text dies when this returns, so lookups on the returned atlas also depend on it
@@ -35,6 +58,20 @@
 std::shared_ptr<TextureAtlas> parse(const std::string& entries, int width = 64, int height = 32) {
     const std::string xml = atlasXml(entries);
     return TextureAtlas::fromXml(Texture::solid(width, height, 0xFFFFFFFF), bytes(xml), "reels");
+}
+
+// Parses a whole descriptor that must be refused and returns the error text. The atlas key is
+// checked here, since an entry name alone would not say which atlas it belongs to.
+std::string rejection(const std::string& xml) {
+    try {
+        TextureAtlas::fromXml(Texture::solid(64, 32, 0xFFFFFFFF), bytes(xml), "AtlasKey");
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"AtlasKey\""), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // An untrimmed entry takes its size from the region. A trimmed one takes it from the frame, and
@@ -110,11 +147,10 @@
         std::string xml;
         const char* mentions;
     };
-    // Edge cases are measured against the 64x32 picture made below: 60 + 5 is 65, past the width,
-    // and 30 + 3 is 33, past the height. In "overflowing size" 10 + 2147483647 does not fit a
-    // 32-bit int, so a plain sum could wrap and look small. The words nan and inf and the value
-    // 1e999 matter because common floating-point parsers accept or saturate them. A frame needs
-    // its four attributes together.
+    // Edge cases are measured against the 64x32 picture of rejection(): 60 + 5 is 65, past the
+    // width, and 30 + 3 is 33, past the height. In both overflowing cases 10 + 2147483647 does
+    // not fit a 32-bit int, so a plain sum could wrap and look small. A frame needs its four
+    // attributes together.
     const Case cases[] = {
         {"not XML", "<TextureAtlas><SubTexture", "malformed XML"},
         {"wrong root", "<Atlas/>", "no <TextureAtlas>"},
@@ -140,35 +176,62 @@
          "\"i\""},
         {"overflowing size",
          atlasXml(R"(<SubTexture name="j" x="10" y="0" width="2147483647" height="1"/>)"), "\"j\""},
-        {"not a number: nan",
-         atlasXml(R"(<SubTexture name="l" x="nan" y="0" width="1" height="1"/>)"),
-         "\"l\": x \"nan\" is not a whole number"},
-        {"not a number: inf",
-         atlasXml(R"(<SubTexture name="m" x="0" y="0" width="inf" height="1"/>)"),
-         "\"m\": width \"inf\" is not a whole number"},
-        {"not a number: out of range",
-         atlasXml(R"(<SubTexture name="n" x="0" y="0" width="1" height="1e999"/>)"),
-         "\"n\": height \"1e999\" is not a whole number"},
-        {"not a number in the frame",
-         atlasXml(R"(<SubTexture name="o" x="0" y="0" width="1" height="1"
-            frameX="-inf" frameY="0" frameWidth="1" frameHeight="1"/>)"),
-         "\"o\": frameX \"-inf\" is not a whole number"},
+        {"origin above the picture",
+         atlasXml(R"(<SubTexture name="l" x="0" y="-1" width="1" height="1"/>)"), "\"l\""},
+        {"region without height",
+         atlasXml(R"(<SubTexture name="m" x="0" y="0" width="1" height="0"/>)"), "\"m\""},
+        {"overflowing height",
+         atlasXml(R"(<SubTexture name="n" x="0" y="10" width="1" height="2147483647"/>)"), "\"n\""},
         {"repeated name", atlasXml(R"(<SubTexture name="k" x="0" y="0" width="1" height="1"/>
                                       <SubTexture name="k" x="1" y="0" width="1" height="1"/>)"),
          "\"k\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            TextureAtlas::fromXml(Texture::solid(64, 32, 0xFFFFFFFF), bytes(c.xml), "AtlasKey");
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            // Both parts are required, since an entry name alone would not say which atlas it
-            // belongs to.
-            EXPECT_NE(std::string(e.what()).find("\"AtlasKey\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        const std::string message = rejection(c.xml);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    }
+}
+
+TEST(TextureAtlas, RejectsAnEntryLackingAnyOfItsNumbers) {
+    // Unspoiled, the entry is accepted.
+    ASSERT_EQ(parse(entryXml(soundEntry()))->size(), 1u);
+    for (const char* attribute : kNumbers) {
+        SCOPED_TRACE(attribute);
+        Attributes entry = soundEntry();
+        entry.erase(attribute);
+        const std::string message = rejection(atlasXml(entryXml(entry)));
+        EXPECT_NE(message.find("\"trim\""), std::string::npos) << message;
+    }
+}
+
+// The words nan and inf and the value 1e999 matter because common floating-point parsers accept
+// or saturate them.
+TEST(TextureAtlas, RejectsNonFiniteValuesInAnyNumber) {
+    for (const char* attribute : kNumbers) {
+        for (const char* value : {"nan", "inf", "-inf", "1e999"}) {
+            const std::string fault = std::string(attribute) + " \"" + value + "\"";
+            SCOPED_TRACE(fault);
+            Attributes entry = soundEntry();
+            entry[attribute] = value;
+            const std::string message = rejection(atlasXml(entryXml(entry)));
+            EXPECT_NE(message.find("\"trim\": " + fault + " is not a whole number"),
+                      std::string::npos)
+                << message;
         }
     }
 }
 
+TEST(TextureAtlas, RejectsUnnamedEntries) {
+    Attributes unnamed = soundEntry();
+    unnamed.erase("name");
+    // The position counts the good entry before it.
+    const std::string message =
+        rejection(atlasXml(entryXml(soundEntry()) + entryXml(unnamed)));
+    EXPECT_NE(message.find("#2"), std::string::npos) << message;
+    // An empty name is no name either; only the refusal and the atlas key are checked.
+    unnamed["name"] = "";
+    rejection(atlasXml(entryXml(unnamed)));
+}
+
 } // namespace
